A SIGTERM, SIGHUP or SIGINT that is taken while a box is open during start-up, such as the report of an unreadable dump file or the offer to restore a recovery copy, does not end vesk4. The window closes, but start-up continues into the event loop and the signal's exit status is lost. A logout or a script then waits for a program nobody can see. Such a signal should end vesk4 through its normal exit with the signal's status, and without another question. One already waiting before the window is created should end it without opening a window.

The handler connected to `CSignalWatch::Received` does two things: it calls `EndBySignal` on the main frame, and then `QCoreApplication::exit` with the signal's status. The comment above it promises that this also works from under a message box. That holds once `QApplication::exec` is running, because `exit` ends the box's loop and the outer loop together. It does not hold for a box that opens earlier.

`OpenDumpFile` and `OfferRecovery` are both called before `QApplication::exec`. Either of them can show a box, and a modal box runs an event loop of its own. That loop reads the waiting signal and the handler runs, but `exit` only reaches loops that exist at that moment, which here is the box's loop. Control then returns to `main`, which carries on as if nothing had happened.

Take `vesk4 missing.dmp` and a SIGTERM, number 15, while the error report is on screen. `CSignalWatch::ExitStatus` gives 128 plus the number, so the status should be 143. Under the present lines the box's loop ends, `OfferRecovery` is still called, and `QApplication::exec` starts a fresh loop that knows nothing of the earlier `exit`. The window is already closed, so probably nothing is left to end that loop, and 143 is lost in any case. With the new lines `OfferRecovery` is skipped, `exec` is not entered, `ExitInstance` runs and `main` returns 143.

The second example is a SIGINT, number 2, during the recovery question itself. Today `OfferRecovery` returns and `exec` starts with the window closed. Under the new lines `RunEventLoop` sees that a signal was taken, leaves `exec` out and returns 130. So the check is needed in two places: between the two start-up steps, and before the main loop.

`CSignalWatch` already keeps what I need. `Signal()` is the first signal that came, or 0 while none did, so I do not have to add a flag to the handler. `IsEnding` gives that comparison a name. Its comment records the one subtlety, namely that the watch learns of a signal only when some event loop has run since it came.

I consider posting the two start-up steps into the event loop with a zero timer, so that `exec` is always the outer loop. Then `exit` would reach it from under a box. However, the step after the box would still need the same check, or a closing program would go on to offer a recovery copy. It would also move the opening of the file to a later moment than today. Plain checks in the existing order solve the problem with less movement.

Calling `std::exit` from the handler would be shorter, but it would skip `ExitInstance` and the destructors of the objects in `main`. The comment on the handler says the program ends through the same exit as End(X), and I want to keep that true. For the same reason the start-up case returns through `RunEventLoop` to the existing `ExitInstance` call, not through an early return after the window is up.

Skipping the recovery offer matters for more than speed. A question asked of a program that is shutting down has nobody to answer it, and the answer a forcibly closed box gives is not one the user chose. If the offer is never made, the copies from an earlier run are probably still there for the next start. I cannot do the same for a signal that arrives inside `OfferRecovery`, since that loop over the copies belongs to the main frame, and how it treats a box closed from outside still has to be checked.

There is also a smaller gap before the window exists. A signal that comes while the options are parsed or the simulated radio starts is held by the watch, and today the window is still created just to be closed again. One `processEvents` call just before `CQtUiServices` lets the watch read it, and `main` then returns the signal's status. No main frame exists at that point, so there is nothing to close, and `ExitInstance` has no application object to act on. The `demo` object still goes out of scope normally.

I do not repeat that `processEvents` call once the window is up. Handling general events outside `exec` could let the user close the window before the main loop starts, which would create a hang of the same kind. It is not needed there either: a signal still unread at that time is read by the next box's loop or by `exec`, and both paths are now covered. If the single early pass should miss a signal, those later paths catch it as well.

The exit status is now taken from the watch after `exec` returns too. Closing the last window can make Qt ask for a quit of its own, so the value `exec` returns depends on which request came last. Reading `Signal()` removes that dependency. When no signal came, `RunEventLoop` returns exactly what `exec` returned, so an ordinary End(X) gives the same status as before. The dump file is still opened first and the recovery copies are still offered after it.

A test has to run the program as a process, probably with the offscreen platform. It should start it with a dump file that does not exist, send SIGTERM once the report is open, and expect the process to end with status 143 within a short time limit. A second case should leave a recovery copy behind, send SIGINT during the question and expect 130. A signal sent after start-up has finished should give the same kind of status, and a normal close should still give 0.

@@ -36,6 +36,46 @@
     std::snprintf(text, sizeof text, AppText::kVersionFormat, VESK4_VERSION);
     return PrintAndEnd(text);
 }
+
+// Whether a signal is ending the program. The watch knows of one only when an
+// event loop has run since it came; the loop of a message box counts as well.
+bool IsEnding(const CSignalWatch& watch)
+{
+    return watch.Signal() != 0;
+}
+
+// What is left to do once the window is up: the dump file of the command line,
+// then the recovery copies. Both may show a box, and a signal taken while the
+// first one is open leaves the second step out: nobody is there to answer.
+void OpenStartupImage(CMainFrame& frame, const std::string& file, const CSignalWatch& watch)
+{
+    if (!file.empty())
+    {
+        // A file that cannot be read is reported as File Open reports it, and
+        // the program goes on with an empty configuration.
+        (void)frame.OpenDumpFile(file);
+    }
+    if (IsEnding(watch))
+    {
+        return;
+    }
+    // After the file: a restored copy takes its place, as the user chose.
+    frame.OfferRecovery();
+}
+
+// Runs the program until it ends and gives its exit status. A signal taken
+// during start-up has closed the window already, and a loop started after it
+// would not know that it has to end: there is none then. The signal's status
+// goes before whatever the loop returned.
+int RunEventLoop(const CSignalWatch& watch)
+{
+    int result = 0;
+    if (!IsEnding(watch))
+    {
+        result = QApplication::exec();
+    }
+    return IsEnding(watch) ? CSignalWatch::ExitStatus(watch.Signal()) : result;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +96,9 @@
         break;
     }
     QApplication application(argc, argv);
-    // From here on a signal waits for the event loop, however early it comes.
+    // From here on a signal waits for the next event loop, however early it
+    // comes: the look before the window is made, a box during start-up, or the
+    // program's main loop.
     CSignalWatch watch;
     QApplication::setApplicationName(QStringLiteral("Vesk4"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vesk4/vesk4.png")));
@@ -79,6 +121,14 @@
         return 1;
     }
 
+    // A signal that came while the options were read or the simulated radio
+    // started ends the program here, before there is a window to close.
+    QCoreApplication::processEvents();
+    if (IsEnding(watch))
+    {
+        return CSignalWatch::ExitStatus(watch.Signal());
+    }
+
     CQtUiServices ui;
     CVesk4App app(ui);
     if (!app.InitInstance())
@@ -97,17 +147,12 @@
                      [&app](int signal)
                      {
                          app.GetMainFrame()->EndBySignal();
+                         // Ends the loops that run now. During start-up that is
+                         // a box's loop only; RunEventLoop then starts no other.
                          QCoreApplication::exit(CSignalWatch::ExitStatus(signal));
                      });
-    if (!options.m_strFile.empty())
-    {
-        // A file that cannot be read is reported as File Open reports it, and
-        // the program goes on with an empty configuration.
-        (void)app.GetMainFrame()->OpenDumpFile(options.m_strFile);
-    }
-    // After the file: a restored copy takes its place, as the user chose.
-    app.GetMainFrame()->OfferRecovery();
-    const int result = QApplication::exec();
+    OpenStartupImage(*app.GetMainFrame(), options.m_strFile, watch);
+    const int result = RunEventLoop(watch);
     app.ExitInstance();
     return result;
 }
